Copying a master onto a screen damages title texts that are already centred and framed. When a field keeps its own text, a repeated copy cuts the framed line to the master's size, so part or all of the title is lost. If the master no longer marks the field as a title, the opening marker and the centring blanks stay in the text. When the master's own framed title is lent, a title as wide as the display loses its last character. Repeating a copy should keep such titles intact, and unframed texts must come out as they do today.

The text step for a paired field has two sources. When `flag2` is non-zero, the target keeps its own text, cut to the master's `Size`. Otherwise it takes the master's text, or an empty string if the master has no text slot. If `Title` is 1, the result then goes through `CenterTitle`. The code treats both sources as plain text, and that is where it goes wrong.

`CenterTitle` does not return plain text. It returns a line of `displayLen + 2` characters: an opening marker, blanks, the title, more blanks and a closing marker. That line is written back into the target's text slot. The next copy onto the same screen therefore starts from the framed line, and `text::Left` counts the marker and the centring blanks against `mf.Size`. Nothing stops `CopyMasterSettings` from being run twice for the same screen, and a refresh of older copies from the master dialog probably does exactly that.

Take a `displayLen` of 20, a `Size` of 10, a non-zero `flag2` and the target text "MENU". The first copy stores the opening marker, 8 blanks, "MENU", 8 blanks and the closing marker. On the second copy, the first 10 characters are the marker, 8 blanks and "M", so `CenterTitle` produces a title that reads "M". A third copy keeps only the marker and blanks, which gives an empty title. With the frame removed before the cut, the text is "MENU" again on every pass and the stored line stays the same.

The branch that lends the master's text has a milder form of the same fault. `CenterTitle` cuts its input to `displayLen` before it strips old markers. For the 20-character title "STOCK TRANSFER ORDER" on a 20-character display, the framed text has 22 characters. The cut leaves the opening marker and 19 characters of title, so the target reads "STOCK TRANSFER ORDE". A title framed for a wider display than the current one loses more. If the frame is removed first, `CenterTitle` receives the 20 characters of the title and keeps all of them.

A third case appears when the master stops marking the field as a title while the target still holds a framed line. `CenterTitle` is then not called, and the target keeps the opening marker followed by blanks and whatever fits in `Size`. A field that is no longer a title should not carry title markers, so I remove the frame from the target's own text whatever the new `Title` value is. The master's text is different: when `Title` is not 1, I lend it exactly as stored, because it is the configured value.

Simply swapping the order, so that the text is centred first and cut afterwards, would not help, because the cut would then damage the new frame. Calling `StripTitleMarkers` on every text would also be too broad. That function trims blanks, so an unframed text with leading blanks would be cut at a different place than today. I therefore strip only a text that begins with `kTitleStart` and ends with `kTitleEnd`, which is the shape `CenterTitle` always produces. Both constants and the strip function are already declared in `editors/title.h`.

The strict test at both ends has a second benefit. Markers 254 and 253 are ordinary letters in Windows-1252, and a label may begin with one of them. Requiring both ends makes it unlikely that such a label is taken for a title. A framed line that has already lost its closing marker is not recognised, but the characters that were cut off cannot be recovered from it anyway, so it is handled as it is now.

I put the decision into a helper, `PairedFieldText`, which receives the target's text, the master's text, the master's field definition and the display length. `Title` and `flag2` have already been copied from `mf` to `tf` at that point, so reading them from `mf` gives the same decisions. A negative `Size` still counts as 0, and a missing master slot still gives an empty string, which is centred if the field is a title.

The later step for matching, non-empty host texts stays as it is. It replaces the result with the master's text cut to `tf.Size`, and its comment says that this includes a centred title. That is a separate, stated rule, so I only add to the comment that the master's text is used there as stored. It does mean that a test for the repeated copy needs host texts that differ or are empty, since otherwise this step decides the result.

Tests should copy twice onto a field with a non-zero `flag2` and `Title` 1, and expect the second result to equal the first. They should also lend a framed title of full display width, and copy with `Title` 0 onto a framed target text and find no markers left. One more case should pin an unframed text with leading blanks, which must still be cut with those blanks counted.

@@ -3,11 +3,14 @@
  * compares host texts at the master's key-field positions through the Indice position tables.
  * CopyMasterSettings copies the screen-level keys, then copies the settings and text of each
  * paired master field position by position. PairedMasterField looks along MoveV when the master
- * has no field at a given position.
+ * has no field at a given position. PairedFieldText makes the text of a paired field; it removes
+ * the frame of an earlier centring before it cuts or centres, so a repeated copy keeps titles
+ * whole.
  */
 #include "editors/master_copy.h"
 
 #include <algorithm>
+#include <string>
 
 #include "config/text.h"
 #include "editors/title.h"
@@ -45,6 +48,37 @@
     return -1;
   }
   return -1;
+}
+
+// True for a text in the shape CenterTitle gives: the opening marker first and the closing marker
+// last. Both markers are letters in Windows-1252, so one of them alone proves nothing.
+bool IsFramedTitle(const std::string& s) {
+  return s.size() >= 2 && s.front() == kTitleStart && s.back() == kTitleEnd;
+}
+
+// The text without the markers and centring blanks of an earlier CenterTitle. Any other text is
+// returned unchanged, its leading blanks included.
+std::string WithoutFrame(const std::string& s) {
+  return IsFramedTitle(s) ? StripTitleMarkers(s) : s;
+}
+
+// The text of a target field paired with master field mf. In text mode (flag2 non-zero) the target
+// keeps its own text cut to the master's size; otherwise it takes the master's text, or an empty
+// one when that slot is out of range (masterText is nullptr). A title is then centred.
+std::string PairedFieldText(const std::string& own, const std::string* masterText,
+                            const config::FieldDef& mf, int displayLen) {
+  const bool isTitle = mf.Title == 1;
+  std::string result;
+  if (mf.flag2 != 0) {
+    // The size limits the words of the text, not the frame, so the frame goes before the cut. It
+    // goes for a field that is no longer a title too.
+    result = text::Left(WithoutFrame(own), static_cast<std::size_t>(std::max(mf.Size, 0)));
+  } else if (masterText) {
+    // CenterTitle cuts to displayLen before it strips markers: a framed title as wide as the
+    // display would lose its end there.
+    result = isTitle ? WithoutFrame(*masterText) : *masterText;
+  }
+  return isTitle ? CenterTitle(result, displayLen) : result;
 }
 
 std::string* TextSlot(ScreenStore& store, int scr, int field) {
@@ -146,22 +180,15 @@
 
     std::string* text = TextSlot(store, t, f);
     const std::string* masterText = TextSlot(store, m, g);
-    if (text) {
-      // In text mode (flag2 non-zero) the target keeps its own text cut to the master's size;
-      // otherwise it takes the master's text, or an empty one when that slot is out of range.
-      if (tf.flag2 != 0) {
-        *text = text::Left(*text, static_cast<std::size_t>(std::max(mf.Size, 0)));
-      } else {
-        *text = masterText ? *masterText : std::string();
-      }
-      if (tf.Title == 1) *text = CenterTitle(*text, displayLen);
-    }
+    // The target's text may still be framed by an earlier copy; PairedFieldText allows for that.
+    if (text) *text = PairedFieldText(*text, masterText, mf, displayLen);
     tf.Size = mf.Size;
     tf.SizeTextAux = mf.SizeTextAux;
     tf.AuxText = text::Left(mf.AuxText, static_cast<std::size_t>(std::max(mf.SizeTextAux, 0)));
     const std::string hostT = TrimmedHostText(store, t, f);
     // Matching non-empty host texts let the master's text replace the result above, a centred
-    // title included, cut to the size just copied.
+    // title included, cut to the size just copied. The master's text is used as stored here: a
+    // frame in it is neither removed nor renewed.
     if (text && masterText && !hostT.empty() && hostT == TrimmedHostText(store, m, g)) {
       *text = text::Left(*masterText, static_cast<std::size_t>(std::max(tf.Size, 0)));
     }
